The TidySpacing fuzzer only tries the raw input text. TidySpacing exists to repair sentences rebuilt with one space in front of every word and mark, and arbitrary bytes seldom have that shape. Please have each input exercise that shape as well, while existing inputs keep their meaning. The fuzzer should also state outright that extra spaces at the ends or beside existing spaces do not alter the result. For texts without apostrophes, it should state that quotations have no space just inside them and that tidying twice equals tidying once. A failure should show the offending text, not just its length.

The fuzz target takes the whole input as one text, copies it, calls `qv::TidySpacing` on the copy and checks the result. That is a sound basis, but it leaves the choice of text entirely to the fuzzer. The header describes `TidySpacing` as the repair step for a sentence rebuilt with one space in front of every word and mark. Arbitrary bytes rarely look like that, because a space would have to appear before each comma and on both sides of each quotation mark.

The text `a "b, c"` shows the gap. It is already tidy, so `TidySpacing` has no space to take away and the checks confirm very little. The rebuilt form of the same sentence is ` a " b , c "`, with a space at the front, one before the comma and one just inside each quotation mark. That form makes the function trim, pull the comma left and close up the quotation, and the result should again be `a "b, c"`. I want every input to produce both runs.

I could spend a leading byte of the input on choosing a shape, but that would change what every saved input means, since the input is documented as the text, whole. Deriving the second text from the first keeps the format and gives existing inputs more work to do. The body of the entry point therefore becomes `CheckText`, which runs once on the text as it stands and once on `Rebuilt(text)`.

Calling `qv::SplitWords` to build the second text is tempting, because the header declares it. However, it drops words once its list is full, and a fault in it would surface here as a failure of `TidySpacing`. A small local loop keeps this target about one function. It puts a space in front of each word and each mark, and it leaves an apostrophe or a full stop inside a word when both neighbours are letters or digits. So `it's 3.5` becomes ` it's 3.5` rather than falling into pieces. The loop does not have to match the program's word splitting exactly, because the rules must hold for any text.

The second weakness lies in the rules themselves. The direct ones concern the ends, runs of spaces, the four pulled marks, the preserved characters and the length. Nothing among them speaks about quotations, so only the comparison with `PlainQuotes(PlainSpaces(text))` guards that part. If the plain rendering and the function shared a misreading, they would agree and the fuzzer would stay silent.

Take `x " y " z`, whose correct result is `x "y" z`. Suppose the function returned `x "y " z` instead. That string has clean ends, no double space and no space before a pulled mark, it keeps every other character, and it is shorter than the text. Today only the comparison with the plain rendering would object. With a direct rule, the second quotation mark at index 5 closes a quotation and has a space at index 4, so the check fails with a message that names the actual defect.

The direct rule needs to know which marks open and which close. With double quotation marks alone this is simple: they alternate, starting with an opening one. Apostrophes complicate it, since the header counts them as quotation marks only at the edge of a word. Working that out again would amount to writing a second plain rendering. I limit the rule to texts without an apostrophe, and the comparison with the plain rendering still covers the others.

The same limit is necessary for the rule that tidying twice equals tidying once, because that rule is false in general. Consider `"a 'b " c`. The apostrophe stands at the edge of a word and closes the quotation, so the space before it goes, and the last double mark then opens a new one. The result is `"a'b "c`. On a second pass the apostrophe sits between two letters and no longer counts, so the last double mark closes instead, and the result is `"a'b"c`. A general rule would report correct behaviour as a failure. Without apostrophes every double mark keeps its role, and the first pass has already taken away the space it governs.

One further rule holds for any text, with or without apostrophes. Runs of spaces shrink to one and spaces at the ends disappear, so doubling each space and putting one more at either end must give the same result. `Widened` builds that text. This rule does not depend on the plain rendering at all, and it makes long runs and padded ends appear in every execution. An empty text becomes two spaces and must still tidy to an empty text.

The failure report has to change too. At present it prints the rule and the number of bytes, which is tolerable while the checked text is the saved input. Once the checked text may be the rebuilt one, that length can belong to a text that is stored nowhere. I print the text itself between brackets, so that spaces at the ends are visible. Bytes outside printable ASCII, and the backslash, are written as hexadecimal escapes, which keeps arbitrary bytes from garbling the terminal.

The cost is more calls per input. An input without apostrophes now leads to six calls of `TidySpacing` instead of one, and an input with an apostrophe leads to four. The additional texts are at most about twice as long as the text they come from, so this stays acceptable for a target this small.

All the existing checks stay and apply to both texts. Two bounds deserve care. A closing mark always has an opening mark before it, so reading the character at `i - 1` is safe. An opening mark may be the last character, so the check tests for that before it reads the next one. The comment at the top of the file must also describe both texts and the new rules, since it serves as the specification of this target.

@@ -1,15 +1,19 @@
 // Fuzzes TidySpacing with any text.
 //
-// Input: the text, whole.
+// Input: the text, whole. It is checked as it stands and once more rebuilt with
+// one space in front of every word and mark, the shape TidySpacing is made for.
 //
-// Besides running clean under the sanitizers, every input must keep these:
+// Besides running clean under the sanitizers, both texts must keep these:
 // - the result neither begins nor ends with a space and holds no two spaces
 //   in a row, and no space stands right before ",", ".", "?" or "!";
 // - only spaces are taken away: the result without its spaces is the text
 //   without its spaces, and it holds no more spaces than the text;
 // - the result equals that of a plain rendering of the two steps that edits
 //   the text in place, position by position (the space step, then the walk
-//   over the quotation marks that removes the space inside each quotation).
+//   over the quotation marks that removes the space inside each quotation);
+// - more spaces at the ends and beside the spaces of the text change nothing;
+// - in a text without apostrophes no space stands just inside a quotation, and
+//   tidying the result again changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +29,14 @@
 void Expect(bool holds, const char *rule, std::string_view text)
 {
     if (holds) return;
-    std::fprintf(stderr, "TidySpacing broke a rule: %s\n  text of %zu bytes\n", rule, text.size());
+    std::fprintf(stderr, "TidySpacing broke a rule: %s\n  text of %zu bytes: [", rule, text.size());
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("]\n", stderr);
     std::abort();
 }
 
@@ -43,6 +54,37 @@
 }
 
 bool PullsToTheLeft(char c) { return c == ',' || c == '.' || c == '?' || c == '!'; }
+
+bool IsMark(char c) { return PullsToTheLeft(c) || c == '(' || c == ')' || c == '"' || c == '\''; }
+
+// The text with one space in front of every word and mark. An apostrophe or a
+// full stop between two letters or digits stays inside its word.
+std::string Rebuilt(std::string_view text)
+{
+    std::string rebuilt;
+    bool startsEntry = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool inWord = (c == '\'' || c == '.') && i > 0 && i + 1 < text.size() &&
+                            IsLetterOrDigit(text[i - 1]) && IsLetterOrDigit(text[i + 1]);
+        const bool mark = IsMark(c) && !inWord;
+        if ((startsEntry || mark) && c != ' ') rebuilt += ' ';
+        if (c != ' ') rebuilt += c;
+        startsEntry = mark || c == ' ';
+    }
+    return rebuilt;
+}
+
+// The text with every space doubled and one more space at both ends.
+std::string Widened(std::string_view text)
+{
+    std::string wide = " ";
+    for (char c : text) {
+        if (c == ' ') wide += c;
+        wide += c;
+    }
+    return wide + ' ';
+}
 
 // ---- The plain rendering, on 1-based positions into a text that shrinks.
 
@@ -91,13 +133,17 @@
     return text;
 }
 
-}  // namespace
+// ---- The rules, for one text.
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+std::string Tidied(std::string text)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    std::string tidy = text;
-    qv::TidySpacing(tidy);
+    qv::TidySpacing(text);
+    return text;
+}
+
+void CheckText(const std::string &text)
+{
+    const std::string tidy = Tidied(text);
 
     Expect(tidy.empty() || (tidy.front() != ' ' && tidy.back() != ' '), "no space at either end",
            text);
@@ -109,5 +155,27 @@
     Expect(WithoutSpaces(tidy) == WithoutSpaces(text), "only spaces are taken away", text);
     Expect(tidy.size() <= text.size(), "the text never grows", text);
     Expect(tidy == PlainQuotes(PlainSpaces(text)), "the result equals the plain rendering", text);
+    Expect(Tidied(Widened(text)) == tidy, "more spaces change nothing", text);
+
+    // An apostrophe that loses the space beside it may end up inside a word and
+    // no longer count as a quotation mark; the double marks simply alternate.
+    if (text.find('\'') != std::string::npos) return;
+    bool inQuote = false;
+    for (std::size_t i = 0; i < tidy.size(); ++i) {
+        if (tidy[i] != '"') continue;
+        Expect(inQuote ? tidy[i - 1] != ' ' : i + 1 == tidy.size() || tidy[i + 1] != ' ',
+               "no space just inside a quotation", text);
+        inQuote = !inQuote;
+    }
+    Expect(Tidied(tidy) == tidy, "tidying again changes nothing", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    CheckText(text);
+    CheckText(Rebuilt(text));
     return 0;
 }
